The tests of mox_pick on netCDF travel-time grids use only names ending in .nc, though a netCDF grid may also be named .grd, with or without ?variable. A break in .grd handling would go unnoticed here.

Please cover .grd names wherever .nc names are compared with the native output: grids written by mox, grids converted by GMT, and damaged files or wrong variables, which must end with code 18. Check too that both endings resolve to the right file and variable. Native grids named .nc or .grd should be covered as floats and as 2-byte integers with -I.

The program accepts two endings for a netCDF grid. The comment on MOX_netcdf_grid_name says that a name ending in .nc or .grd, with or without ?variable after it, is read as netCDF when it names a readable netCDF file, and that a .grd name of a native grid is not. The present tests exercise half of that rule. The comparison with native output loops over "-Gtt.nc" and "-Gtt.nc?z", the GMT test reads "-Ggmt.nc", the bad-file table lists .nc names, and the native case copies its grid to native.nc.

The consequence is easy to see. If the .grd ending stopped being recognised, mox_pick would treat a netCDF file as native input and presumably refuse it for its header, yet each of these checks would still pass. The opposite mistake, sending every .grd file to the netCDF reader, would break native grids under that name and would also pass.

I need netCDF files named .grd, and mox cannot simply be asked for one: MOX_netcdf_output_name accepts .nc alone, and any other output name is written as a native grid. Passing "-Ttt.grd" would therefore give a native file and test the wrong thing. Copying the finished .nc file is the right route. It also makes the comparison sharper, because the two files hold the same bytes and differ in nothing but their name. A small helper, copy_grid, built on read_bytes and write_bytes, keeps that step to one line wherever it is needed.

For grids written by mox, I copy tt.nc to tt.grd once both runs of mox have succeeded, before the loop over distance. The inner loop then takes four names instead of two, adding "-Gtt.grd" and "-Gtt.grd?z". Each name still goes through both values of with_i and has its exit code, output and standard error compared with the native run. That puts the new ending under the same conditions as the old one, for each grid in PICK_CASES and for both value types.

With c.epicentre "-E1.05/0.55" and shorts false, the present loop runs mox_pick on "-Gtt.nc" and "-Gtt.nc?z" and compares each output with that of "-Gtt.b". With the new names, "-Gtt.grd?z" is run on the same stations and must print the same text as "-Gtt.b". If the ?z suffix were split off only after .nc, the program would look for a file called tt.grd?z, and the comparison would fail with that name in its message.

For GMT I considered asking grdconvert to write gmt.grd directly. That would bring in GMT's own choice of output format for a name, which is not what this test is about. Copying gmt.nc avoids the question. The native run stays as the reference, its exit code is now asserted before the netCDF runs begin, and the two netCDF names share one loop whose messages say which name failed.

Comparing outputs shows that the result is right, but not which decision led to it. MOX_grid_file_source returns a bathy_source with format, path and variable, so I can check the decision itself. A new test resolves both files with and without "?z". It expects the netcdf format, a path equal to the file without the suffix, and a variable that is empty or z. It sits inside the MOX_HAVE_NETCDF section, because a build without netCDF-C treats no name as netCDF and the expectation would be wrong there.

Bad input matters as much as good input, since the message has to name the file that the user gave. The table of bad cases gains cut.grd, corrupt.grd, tt.grd?depth and tt.grd?lon, each with the message of its .nc counterpart and the .grd name in it. For "-Gtt.grd?depth" the expected result is code 18, empty standard output and a message starting "mox: netCDF file tt.grd has no variable named depth". Today that input is not run at all. The copies are made in one loop over cut, corrupt and tt, just ahead of the loop that runs the cases.

The native test needs two extensions. It should use native.grd beside native.nc, and it should cover 2-byte values as well as floats. The second matters because a netCDF grid states its own type, while a native grid depends on -I. Code that looked at the ending first could drop the flag for a native file named .nc or .grd. The float run alone, which is what the test has now, cannot show that.

I therefore loop over shorts there. When it is false, mox writes tt.b, and the copies are read without -I. When it is true, mox writes tt.i2 with -I, and the copies are read with -I. In each pass the reference is the native grid under its own name, and I assert that this reference run returns 0, which the present test does not do. Without that assertion, two runs that both printed nothing would compare as equal output, and only the check on got.code would notice a failure.

The native copies are overwritten on the second pass, which is safe because each copy is made immediately before it is read. I keep the name NativeGridsNamedNcAreReadAsNative, in case a filter somewhere selects it, and let the comment above it state the wider scope. This test and the bad-file test lie outside the netCDF section, so copy_grid has to be defined outside it too. It goes beside stations_for, near the top of the anonymous namespace.

No existing check is given up: each .nc name stays in its loop or table with the same expectations. The cost is more runs of mox_pick, since the main comparison doubles its netCDF names from two to four. The station list is short, so I accept that in exchange for covering the ending together with -D, -I and both registrations. All of these expectations rest on the documented naming rule, so the program itself should need no change.

@@ -21,6 +21,13 @@
 #endif
 
 namespace {
+
+// The same bytes under another name: mox writes netCDF to .nc names alone, and
+// grids that differ in nothing but their name must be read alike.
+void copy_grid(const std::string& from, const std::string& to)
+{
+    write_bytes(to, read_bytes(from));
+}
 
 // Stations spread over the grid and a little beyond, at and between nodes,
 // near its islands and across the seam, some with names, and the lines that
@@ -76,6 +83,7 @@
                 ASSERT_EQ(m.code, 0) << m.err;
             }
             const std::string stations = stations_for(c.h);
+            copy_grid(dir + "/tt.nc", dir + "/tt.grd");
             for (const bool distance : {false, true}) {
                 std::vector<std::string> flags;
                 if (distance) flags.push_back("-D");
@@ -85,7 +93,7 @@
                 const run_result want = run_program(mox_pick_exe, native_args, dir, stations);
                 ASSERT_EQ(want.code, 0) << want.err;
                 ASSERT_GT(lines_of(want.out).size(), 60u);
-                for (const char* nc : {"-Gtt.nc", "-Gtt.nc?z"}) {
+                for (const char* nc : {"-Gtt.nc", "-Gtt.nc?z", "-Gtt.grd", "-Gtt.grd?z"}) {
                     for (const bool with_i : {false, true}) {
                         std::vector<std::string> nc_args = flags;
                         nc_args.push_back(nc);
@@ -114,10 +122,13 @@
         ASSERT_EQ(g.code, 0) << g.err;
         const std::string stations = stations_for(c.h);
         const run_result want = run_program(mox_pick_exe, {"-Gtt.b", "-D"}, dir, stations);
-        const run_result got = run_program(mox_pick_exe, {"-Ggmt.nc", "-D"}, dir, stations);
         ASSERT_EQ(want.code, 0) << want.err;
-        EXPECT_EQ(got.code, 0) << got.err;
-        EXPECT_EQ(got.out, want.out);
+        copy_grid(dir + "/gmt.nc", dir + "/gmt.grd");
+        for (const char* nc : {"-Ggmt.nc", "-Ggmt.grd"}) {
+            const run_result got = run_program(mox_pick_exe, {nc, "-D"}, dir, stations);
+            EXPECT_EQ(got.code, 0) << nc << ": " << got.err;
+            EXPECT_EQ(got.out, want.out) << nc;
+        }
     }
 }
 
@@ -175,6 +186,29 @@
     EXPECT_EQ(differ, 0);
 }
 
+// A netCDF file named .nc or .grd is taken as netCDF, and what follows a '?'
+// is the variable, not a part of the file's path.
+TEST(PickNetcdf, NcAndGrdNamesGiveTheFileAndItsVariable)
+{
+    const std::string dir = make_temp_dir();
+    const grid_header h = make_header(0, 4, -2, 2, 0.1, 0.1, 0);
+    write_bytes(dir + "/bathy.b", grid_file_bytes(h, test_depths(h)));
+    ASSERT_EQ(run_program(mox_exe, {"bathy.b", "-E1.05/0.55", "-Ttt.nc"}, dir).code, 0);
+    copy_grid(dir + "/tt.nc", dir + "/tt.grd");
+    for (const char* name : {"/tt.nc", "/tt.grd"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir + name;
+        const bathy_source plain = MOX_grid_file_source(file.c_str());
+        EXPECT_TRUE(plain.format == mox_grid_format::netcdf);
+        EXPECT_EQ(plain.path, file);
+        EXPECT_EQ(plain.variable, "");
+        const bathy_source chosen = MOX_grid_file_source((file + "?z").c_str());
+        EXPECT_TRUE(chosen.format == mox_grid_format::netcdf);
+        EXPECT_EQ(chosen.path, file);
+        EXPECT_EQ(chosen.variable, "z");
+    }
+}
+
 #endif  // MOX_HAVE_NETCDF
 
 // Bad netCDF input ends as bad native input does: code 18, the file named.
@@ -200,7 +234,13 @@
         {"corrupt.nc", "mox: Error reading netCDF file corrupt.nc: "},
         {"tt.nc?depth", "mox: netCDF file tt.nc has no variable named depth\n"},
         {"tt.nc?lon", "mox: Variable lon of netCDF file tt.nc has 1 dimensions; a grid needs 2\n"},
+        {"cut.grd", "mox: Error reading netCDF file cut.grd: "},
+        {"corrupt.grd", "mox: Error reading netCDF file corrupt.grd: "},
+        {"tt.grd?depth", "mox: netCDF file tt.grd has no variable named depth\n"},
+        {"tt.grd?lon", "mox: Variable lon of netCDF file tt.grd has 1 dimensions; a grid needs 2\n"},
     };
+    for (const char* name : {"cut", "corrupt", "tt"})
+        copy_grid(dir + "/" + name + ".nc", dir + "/" + name + ".grd");
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.grid);
         const run_result r = run_program(mox_pick_exe, {std::string("-G") + c.grid}, dir, "1 0\n");
@@ -210,19 +250,32 @@
     }
 }
 
-// A native grid named .nc is read as native, as before netCDF was read.
+// A native grid named .nc or .grd is read as native, as before netCDF was
+// read: its values as floats or, with -I, as 2-byte integers.
 TEST(PickNetcdf, NativeGridsNamedNcAreReadAsNative)
 {
     const std::string dir = make_temp_dir();
     const grid_header h = make_header(0, 4, -2, 2, 0.1, 0.1, 0);
     write_bytes(dir + "/bathy.b", grid_file_bytes(h, test_depths(h)));
-    ASSERT_EQ(run_program(mox_exe, {"bathy.b", "-E1.05/0.55", "-Ttt.b"}, dir).code, 0);
-    write_bytes(dir + "/native.nc", read_bytes(dir + "/tt.b"));
     const std::string stations = stations_for(h);
-    const run_result want = run_program(mox_pick_exe, {"-Gtt.b"}, dir, stations);
-    const run_result got = run_program(mox_pick_exe, {"-Gnative.nc"}, dir, stations);
-    EXPECT_EQ(got.code, 0);
-    EXPECT_EQ(got.out, want.out);
+    for (const bool shorts : {false, true}) {
+        const std::string native = shorts ? "tt.i2" : "tt.b";
+        std::vector<std::string> args{"bathy.b", "-E1.05/0.55", "-T" + native};
+        if (shorts) args.push_back("-I");
+        ASSERT_EQ(run_program(mox_exe, args, dir).code, 0);
+        args = {"-G" + native};
+        if (shorts) args.push_back("-I");
+        const run_result want = run_program(mox_pick_exe, args, dir, stations);
+        ASSERT_EQ(want.code, 0) << want.err;
+        for (const char* name : {"native.nc", "native.grd"}) {
+            SCOPED_TRACE(std::string(name) + (shorts ? ", -I" : ""));
+            copy_grid(dir + "/" + native, dir + "/" + name);
+            args[0] = std::string("-G") + name;
+            const run_result got = run_program(mox_pick_exe, args, dir, stations);
+            EXPECT_EQ(got.code, 0) << got.err;
+            EXPECT_EQ(got.out, want.out);
+        }
+    }
 }
 
 }  // namespace
